A session's runtime is found only when the name passed to RuntimeRegistry::Get matches a runtime's own name byte for byte. A capital letter or a stray space is enough to get the unavailable runtime, although it is clear which runtime is meant.

Get should find the runtime when the name differs only in ASCII letter case or in spaces, tabs or line breaks around it. A name of only such blanks should count as empty. An exact match must still win, a spelling that fits several runtimes must not pick one, and an unknown name must still reach the unavailable runtime as written.

Get builds a key from the name it receives: an empty name becomes kBuiltinName, and any other name is taken as it is. It then calls runtimes.find(key) under mu_, and if that finds nothing it hands the key to UnavailableRuntime. The map is filled under r->Name(), so the lookup compares the caller's text byte for byte with the runtime's own spelling of its name.

That comparison is stricter than the question needs. If a runtime's Name() returns "agent-a", then Get("Agent-A") and Get("agent-a ") both miss and yield the unavailable runtime. The session then looks as if its agent does not exist, although there is only one runtime the name could mean. A name of two spaces has a similar problem: name.empty() is false for it, so it is looked up literally instead of standing for the built-in runtime.

I want the tolerance to be a second step after the existing lookup, not a replacement for it. The exact find on the key stays first, so a non-blank name that finds a runtime today finds the same one afterwards, and the usual call costs nothing extra beyond a check for blanks. Only after a miss does Get trim the name and compare it without regard to case. The whole lookup stays inside the scope that holds mu_, because the reference MadeLocked returns is safe to read only there.

The obvious alternative is to fold names to lower case when the map is filled. I reject it because the map assigns by name, so a later runtime replaces an earlier one with the same key. With folded keys, two runtimes whose names differ only in case would collide, and one would silently disappear. Changing the map's comparator would have the same effect, and it would also need a change to the class declaration. Keeping the keys as the runtimes spell them avoids both problems, and the comment where the map is filled should say that such runtimes both stay.

Keeping both raises the question of what a third spelling means. If the map holds "Agent" and "agent", then "AGENT" fits both, and choosing the first in map order would be arbitrary. In that case the tolerant step should give no answer, so the caller gets the unavailable runtime as it does now. Trimming must not create false ambiguity, though: " agent" with those two runtimes clearly means "agent". So the trimmed name gets an exact find of its own before the comparison without case starts.

For the comparison I fold only the letters A to Z, by arithmetic on the character. std::tolower depends on the global locale and needs care with negative char values, and neither is welcome in a lookup of identifiers. Bytes outside that range compare as they are, so a name with accented letters still has to match in those letters. The blanks to trim are space, tab, carriage return and line feed. Blanks inside a name are left alone, because "agent a" and "agenta" may well be different names.

With one runtime named "agent-a", Get(" Agent-A") currently looks for " Agent-A", finds nothing and returns the unavailable runtime. Under the new behaviour the first find still misses, the name is trimmed to "Agent-A", the exact find on that misses too, and the comparison without case matches "agent-a" once, so that runtime is returned. Get("  ") currently searches for two spaces. Afterwards its key is kBuiltinName, and it returns the built-in runtime when one has been made. For " Nope " nothing matches in any step, and UnavailableRuntime still receives " Nope " with its spaces and capital, because the key itself is never trimmed.

A caller can notice one more thing: the runtime it gets back reports its own Name(), which may differ from the text it asked with. That seems right, since the runtime's spelling is the authoritative one. Code elsewhere that compares a session's stored name with kBuiltinName directly would still be strict, and whether any such code matters here has to be checked separately. While local-agent mode is off, no external runtime is made, so a loosely spelled agent name probably stays unavailable just as the exact one does.

Tests should pin down the order of these steps. One runtime should be found by a different case, by surrounding blanks and by both together, and each time it should be the same shared pointer as the exact name gives. A blank name should equal an empty one. Two runtimes whose names differ only in case should each answer to their own spelling, also with blanks around it, while a third spelling gets neither. An unknown name with blanks should still come back unavailable.

@@ -3,19 +3,60 @@
  * from that map. The two setters and a real change of mode reset the map under mu_, so the next
  * Get runs the makers again, while a caller that already has a runtime keeps it through its shared
  * pointer. The closing calls reach only the runtimes in the map at that moment and never make one.
+ * A name is looked up as it is written first; when no runtime has it, blanks around it and the case
+ * of its ASCII letters are overlooked, as long as that leaves one runtime it can mean.
  */
 #include "modules/agent/kit/registry.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace orv::agent::kit {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view name) {
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII letters only, so that the process's locale has no say in which runtime a name means.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, Lower, Lower);
+}
+
+// The runtime that a loosely written name means: the one of the trimmed name, else the only one
+// whose name differs from it in case alone. Null when there is none, or more than one.
+template <class Runtimes>
+std::shared_ptr<contract::Runtime> LooseMatch(const Runtimes& runtimes, std::string_view asked) {
+  const std::string_view name = Trimmed(asked);
+  if (auto it = runtimes.find(name); it != runtimes.end()) return it->second;
+  std::shared_ptr<contract::Runtime> match;
+  for (const auto& [own_name, runtime] : runtimes) {
+    if (!SameButCase(own_name, name)) continue;
+    if (match) return nullptr;  // fits several: no guess between them
+    match = runtime;
+  }
+  return match;
+}
+
+}  // namespace
+
 std::shared_ptr<contract::Runtime> RuntimeRegistry::Get(const std::string& name) {
-  std::string key = name.empty() ? std::string(kBuiltinName) : name;
+  // Blanks alone are no name: they mean the built-in runtime, as an empty name does.
+  std::string key = Trimmed(name).empty() ? std::string(kBuiltinName) : name;
   {
     std::lock_guard lock(mu_);
     const Runtimes& runtimes = MadeLocked();
     if (auto it = runtimes.find(key); it != runtimes.end()) return it->second;
+    if (auto runtime = LooseMatch(runtimes, key)) return runtime;
   }
   return UnavailableRuntime(std::move(key));
 }
@@ -32,7 +73,9 @@
     for (const auto& p : acp::Profiles()) made.push_back(external_(p));
   runtimes_ = std::make_unique<Runtimes>();
   for (auto& r : made)
-    if (r) (*runtimes_)[r->Name()] = r;  // a later runtime of the same name replaces an earlier one
+    // A later runtime of the same name replaces an earlier one. Names that differ only in case
+    // both stay, each found by its own spelling.
+    if (r) (*runtimes_)[r->Name()] = r;
   return *runtimes_;
 }
 
